Type detection mistakes some RNA for degenerate DNA. When an RNA sequence carries many ambiguity codes, such as a run of N, `DetectType` answers 'G' even though the text contains U and no T. U is not a letter of degenerate DNA, so whatever follows treats the real bases of the sequence as invalid. RNA with only a few such codes is already recognised, so the answer depends on how many unknown positions there are. Nucleotide text that would be judged degenerate DNA should be reported as RNA when it has more U than T. Other detection results should stay as they are.

`DetectType` counts how many bytes of the text fall into each of four sets: plain DNA, plain RNA, protein and degenerate DNA. The largest tally decides, with a fixed order for ties. None of those four sets holds both U and the ambiguity codes, so RNA that contains N or R is never matched in full. Its U counts only towards `nR`, while its N counts only towards `nP` and `nG`.

The result therefore depends on whether the ambiguity codes outnumber the U. Take "AUGN": `nD` is 2 and `nR`, `nP` and `nG` are all 3, so the RNA branch takes it. Add one more N to get "AUGNN", and `nD` is 2, `nR` is 3, and `nP` and `nG` are both 4. The RNA branch fails, the protein branch fails because it needs `nP` strictly above `nG`, and the text comes back as degenerate DNA. Nothing in it suggests DNA, and its U is the one letter that argues against it.

The class already has `degenerateRnaLetters`, so I can tally a fifth mask, `nGR`, in the same loop. The two degenerate sets differ only in T against U, in both cases, so `nGR` minus `nG` is the number of U minus the number of T. A strict comparison of these two tallies is then all the evidence I need, and "AUGNN" gives an `nGR` of 5 against an `nG` of 4. I put the comparison in a small helper, `HasMoreUThanT`, because its meaning is not obvious from the two counts alone.

I considered letting `nGR` compete with the other tallies from the start, but that would change more than the problem calls for. "MKLUU" has an `nP` of 3 and an `nG` of 2, so it is protein today, yet its `nGR` would be 4 and would take it away from protein. I ask the question only inside the last branch, where the answer would otherwise be degenerate DNA. The DNA, RNA and protein conditions keep their present form and are still tried first, so the only result that can change is a 'G' that becomes 'R'.

The strict comparison matters for mixed text. "AUTNN" has one T and one U, so `nG` and `nGR` are both 4 and it stays degenerate DNA. Ordinary degenerate DNA such as "ATGNN" has an `nG` of 5 and an `nGR` of 4, so it also keeps its answer. Text with neither T nor U, for example a run of N, has equal tallies and stays 'G' as well. Lower case needs no extra care, since the sets hold both cases.

There is no separate type letter for degenerate RNA, so the answer has to be the existing `kTypeRna`. This has a consequence: the sequence file reader passes detected content through `RemoveInvalid`, which works against the plain set of the type, so N is probably dropped from such a sequence where U was dropped before. I accept that, because U is a known base and N is not, and because "AUGN" is already typed as RNA today. Widening what an RNA sequence may hold would be a different decision.

The fuzz test checks that the type of a read sequence equals what `DetectType` says about the sequence itself, so the new answer has to survive filtering. It does: the new result requires more U than T, so at least one U is left once the text is reduced to plain RNA letters. Every remaining byte then counts towards `nR`, while the U does not count towards `nD`, `nP` or `nG`, so the RNA branch takes it. The final return of 0 is also unaffected, because every letter in the fifth set already belongs to one of the other four.

A test should pin "AUGNN" and its lower-case form as 'R', and "ATGNN", "AUTNN" and "NNNN" as 'G'. I would add "AUGN" as 'R' and "MKLUU" as 'P' to show that the earlier branches still decide first. The comments that speak of four masks, and of the largest tally simply winning, have to be brought in line with the new rule.

@@ -2,7 +2,8 @@
  * Keeps the letter sets of DNA, degenerate DNA, RNA and protein, plain and pattern-wide, and
  * answers questions about text against them. Validation, type detection and filtering each turn a
  * set into a LetterMask, a 256-entry table, so every byte costs one lookup. DetectType tallies
- * each byte against four masks at once and picks a type from those counts.
+ * each byte against five masks at once and picks a type from those counts. RNA with ambiguity
+ * codes has no type letter of its own, so it is reported as RNA.
  */
 #include "SequenceAlphabets.h"
 
@@ -22,6 +23,13 @@
     }
     bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
+
+// Compares the tallies of one text against the degenerate DNA and degenerate RNA sets. The sets
+// differ only in T against U, so the tallies differ by the count of U less the count of T. Equal
+// tallies mean neither letter or as many of each, which is no evidence of RNA.
+constexpr bool HasMoreUThanT(std::size_t degenerateDnaTally, std::size_t degenerateRnaTally) {
+    return degenerateRnaTally > degenerateDnaTally;
+}
 
 } // namespace
 
@@ -82,24 +90,29 @@
     if (text == nullptr)
         return 0;
     const LetterMask isDna(dnaLetters), isRna(rnaLetters), isProtein(proteinLetters),
-        isDegenerate(degenerateDnaLetters);
-    std::size_t nD = 0, nR = 0, nP = 0, nG = 0;
+        isDegenerateDna(degenerateDnaLetters), isDegenerateRna(degenerateRnaLetters);
+    std::size_t nD = 0, nR = 0, nP = 0, nG = 0, nGR = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         nD += isDna(*p);
         nR += isRna(*p);
         nP += isProtein(*p);
-        nG += isDegenerate(*p);
+        nG += isDegenerateDna(*p);
+        nGR += isDegenerateRna(*p);
     }
-    // Largest tally wins; ties go to the earlier of D, R, P, G, except that protein and degenerate DNA
-    // tied is degenerate DNA: every IUPAC letter but B is also an amino acid, so DNA with one N ties.
+    // Largest of the tallies nD, nR, nP and nG wins; ties go to the earlier of D, R, P, G, except that
+    // protein and degenerate DNA tied is degenerate DNA: every IUPAC letter but B is also an amino
+    // acid, so DNA with one N ties. nGR does not compete; it only splits RNA off from degenerate DNA
+    // in the last branch, so it never takes text away from protein.
     if (nD >= 1 && nD >= nR && nD >= nP && nD >= nG)
         return kTypeDna;
     if (nR >= 1 && nR >= nD && nR >= nP && nR >= nG)
         return kTypeRna;
     if (nP >= 1 && nP >= nR && nP >= nD && nP > nG)
         return kTypeProtein;
+    // RNA gets here too when its ambiguity codes outnumber its U, as in "AUGNN": the codes count for
+    // nG and the U does not. More U than T tells it from degenerate DNA.
     if (nG >= 1 && nG >= nR && nG >= nP && nG >= nD)
-        return kTypeDegenerateDna;
+        return HasMoreUThanT(nG, nGR) ? kTypeRna : kTypeDegenerateDna;
     // Reached only when every tally is zero, as for empty text or digits alone.
     return 0;
 }
